The category window tests stop right after an add. They compare the list and the table at that moment, but no test closes the category window and opens it again, which is how a user finds out which names were kept. The tests should follow successful adds, adds the table refuses, and adds made after a failed open or without a database through to a newly opened window. They should also cover a second add after a failure, a longer list whose order must survive, and the add-dish form after a refused category. All checks made today must stay.

The category window has two states that can differ: the list on screen and the rows of 分类设置. The opening comment says so, and names a failed write, a failed open and a missing database as the cases where a new name stands in the list alone. The tests check that difference at the moment of the add and then end. None of them asks what the user meets next time the window opens, and that is where a lost or half-written list would show.

The window takes its list from the table when it loads. A second window is therefore the natural probe: whatever it lists must have come from the database, because the old list went away with the old window. Reading the rows with `stored()` already covers part of this, but it goes through the harness and not through the program. A rewrite that leaves rows the harness accepts and the window misreads would pass today.

I want one small helper that closes the window, lets posted events run and loads another. `Close` followed by `process_events` is the sequence the add-dish case already uses for its form, so the helper, `reopen`, follows a pattern known to work here. It returns the new window, so a test can go on adding through it.

The second helper, `expect_loaded`, states what a freshly loaded window owes: its list and the table hold the same names in the same order, and each item carries its position as user data. The first test already makes the list and position checks by hand for four items. Moving them into the helper keeps them, and adds the check that loading leaves the rows as they were.

I limit `expect_loaded` to windows that nothing was added to yet, and its comment says so. The present checks establish the position data only for items that come from the table. What `AddItem` receives for an appended item is not pinned by them, and I do not want to guess it. After an add, the tests compare only the texts.

Take the ordinary case. Under the present lines, the rows end as "A", "B", "C", "D", "D" and two blanks, the first column is checked to be null, and the test is over. With the new lines, a second window must list those same six names. Adding "E" through it must then give seven rows with "E" last. This shows that the repeated name and the blank one survive being read and written again, not just written once.

The name holding quotes, a bar and SQL text deserves the same treatment. Today it is written once and read back by the harness. Reopening makes the program itself read it, and adding "B" afterwards makes the program write it a second time, now from a list that was filled from the table. Both rows must come back, the awkward one unchanged.

The refusal of a new name is the thinnest case at present. With "A" and "B" stored and "x" refused, the test checks only that the table still holds "A" and "B". By the opening comment, "x" remains in the list, so a following add of "C" has to fail as well, since the whole list is written back and "x" is still in it. The new lines pin the list at "A", "B", "x", then at "A", "B", "x", "C", with the table at "A", "B" both times.

Reopening then gives the way out. The new window lists only "A" and "B", and adding "C" succeeds although the trigger still stands, leaving "A", "B", "C". That separates two explanations the present check cannot tell apart: a table that has become unwritable, and a list that carries a name the table will not take.

After a failed open, the window must not write its incomplete list over the stored names. The header of the window keeps a flag for exactly this, `holds_stored_names_`. One add is tested today. A flag set by mistake during that add would pass unnoticed and drop "A" and "B" on the next one. A second add, "D", closes that hole: the list becomes "C", "D" and the table stays "A", "B". A window opened afterwards reads the table whole, so its add of "E" must reach the table.

Without a database the helper pair needs care. Loading again shows 数据库不存在 a second time, so that message has to be registered before `reopen`, or the dialog script fails the test. I also leave `expect_loaded` out there, because it reads rows from a file that does not exist. The list is compared with an empty one directly, and the absence of the file is checked once more, as a second opening must not create it either.

The trigger that refuses "x" is written out twice, word for word, and a further test needs it. I would put it behind `refuse_x` and `accept_x` in the fixture instead of copying the SQL a third time. I keep the name fixed and do not pass it as a parameter: every use refuses "x", and splicing a name into the SQL text would bring quoting into a helper that has no need of it.

Two cases do not fit the existing tests. The first is length: the lists so far have a handful of names, while the recordset reads rows in batches, so order over a longer walk is worth checking. Sixty names counted down from 60 to 1 make sorting by name visible, and two adds followed by a reopening check the order through two rewrites. Sixty rows keep the arranging cheap, since each is inserted on its own. The second is the add-dish form: after "x" is refused, a form opened next must offer two categories and show "B" in its label, matching what the table holds.

I considered pinning what happens when deleting the old rows fails, or when another program adds a row between loading and adding. Neither result follows from the present checks, so a test would be fixing a guess in place. I leave both alone. Everything I do expect rests on behaviour the tests already establish: loading reads the table, an add writes the whole list or nothing, and a failure keeps the name in the list.

@@ -3,8 +3,9 @@
  * of the table 分类设置. Rows are put in before the window loads, since it takes its list from the
  * table then; an add appends to that list and writes the whole list back. List and table can
  * therefore part: after a failed write, a failed open or without a database, the new name stands
- * in the list alone. Expected messages are registered with `dialogs` before the action that shows
- * them.
+ * in the list alone. A window opened again has only the table to read, so the tests follow an add
+ * to the next opening to see what was kept. Expected messages are registered with `dialogs` before
+ * the action that shows them.
  */
 #include <QTest>
 
@@ -42,6 +43,33 @@
         for (int i = 0; i < w->列表框_分类->GetItemCount(); ++i) names << w->列表框_分类->GetItemText(i);
         return names;
     }
+
+    // Closes the window and opens another, whose list comes from the table alone.
+    窗口_分类设置* reopen(窗口_分类设置* w)
+    {
+        w->Close();
+        process_events();
+        return Window::Load<窗口_分类设置>();
+    }
+
+    // For a window that nothing was added to yet: its list and the table hold these names in this
+    // order, and each item carries its position.
+    void expect_loaded(窗口_分类设置* w, const QStringList& names)
+    {
+        EXPECT_EQ(listed(w), names);
+        EXPECT_EQ(stored(), names);
+        for (int i = 0; i < w->列表框_分类->GetItemCount(); ++i)
+            EXPECT_EQ(w->列表框_分类->item(i)->data(Qt::UserRole).toInt(), i);
+    }
+
+    // From here on the table refuses every new row named "x", until accept_x.
+    void refuse_x()
+    {
+        exec_sql(QStringLiteral("CREATE TRIGGER no_x BEFORE INSERT ON 分类设置 WHEN NEW.分类名称 = 'x' "
+                                "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+
+    void accept_x() { exec_sql(QStringLiteral("DROP TRIGGER no_x")); }
 
     void add(窗口_分类设置* w, const QString& name, const QString& message)
     {
@@ -60,8 +88,7 @@
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(w->windowTitle(), QString());
     EXPECT_EQ(w->按钮1->text(), QStringLiteral("添加分类"));
-    EXPECT_EQ(listed(w), QStringList({"A", "", "B", "A"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->列表框_分类->item(i)->data(Qt::UserRole).toInt(), i);
+    expect_loaded(w, {"A", "", "B", "A"});
     EXPECT_EQ(category_read_buffer, QStringLiteral("A"));
 }
 
@@ -80,6 +107,11 @@
     add(w, QStringLiteral("  "), QStringLiteral("添加成功"));
     EXPECT_EQ(stored(), QStringList({"A", "B", "C", "D", "D", "  "}));
     for (const QVariantList& row : rows(QStringLiteral("分类设置"))) EXPECT_FALSE(row[0].isValid());
+    // The window reads back what it wrote, the repeated name and the blank one included.
+    w = reopen(w);
+    expect_loaded(w, {"A", "B", "C", "D", "D", "  "});
+    add(w, QStringLiteral("E"), QStringLiteral("添加成功"));
+    EXPECT_EQ(stored(), QStringList({"A", "B", "C", "D", "D", "  ", "E"}));
 }
 
 TEST_F(CategoriesTest, FirstAddToAnEmptyTableLeavesOneRow)
@@ -89,6 +121,11 @@
     // The quotes, the bar and the SQL text must come back unchanged, as plain data.
     add(w, QStringLiteral("凉菜'|\"; DROP TABLE 分类设置"), QStringLiteral("添加成功"));
     EXPECT_EQ(stored(), QStringList({"凉菜'|\"; DROP TABLE 分类设置"}));
+    // Nor does it change when the window reads it and writes it a second time.
+    w = reopen(w);
+    expect_loaded(w, {"凉菜'|\"; DROP TABLE 分类设置"});
+    add(w, QStringLiteral("B"), QStringLiteral("添加成功"));
+    EXPECT_EQ(stored(), QStringList({"凉菜'|\"; DROP TABLE 分类设置", "B"}));
 }
 
 TEST_F(CategoriesTest, AnEmptyInputChangesNothing)
@@ -109,6 +146,11 @@
     // No message is expected here: the name joins the list, but no write is reported.
     add(w, QStringLiteral("A"), {});
     EXPECT_EQ(listed(w), QStringList({"A"}));
+    EXPECT_FALSE(QFile::exists(database_file()));
+    // The name stood in the old list alone, and opening again creates no file either.
+    dialogs.expect_message(QStringLiteral("数据库不存在"));
+    w = reopen(w);
+    EXPECT_EQ(listed(w), QStringList());
     EXPECT_FALSE(QFile::exists(database_file()));
 }
 
@@ -128,14 +170,22 @@
     add(w, QStringLiteral("C"), {});
     EXPECT_EQ(listed(w), QStringList({"C"}));
     EXPECT_EQ(stored(), QStringList({"A", "B"}));
+    // The first add has not made the list any more complete, so a second one must not write either.
+    add(w, QStringLiteral("D"), {});
+    EXPECT_EQ(listed(w), QStringList({"C", "D"}));
+    EXPECT_EQ(stored(), QStringList({"A", "B"}));
+    // A window opened now reads the stored names whole, and its adds are written again.
+    w = reopen(w);
+    expect_loaded(w, {"A", "B"});
+    add(w, QStringLiteral("E"), QStringLiteral("添加成功"));
+    EXPECT_EQ(stored(), QStringList({"A", "B", "E"}));
 }
 
 TEST_F(CategoriesTest, AFailedWriteLeavesTheTableAsItWas)
 {
     // "x" is stored before the trigger exists, so the rewrite fails after writing "A".
     store({"A", "x", "C"});
-    exec_sql(QStringLiteral("CREATE TRIGGER no_x BEFORE INSERT ON 分类设置 WHEN NEW.分类名称 = 'x' "
-                            "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    refuse_x();
     auto* w = Window::Load<窗口_分类设置>();
     add(w, QStringLiteral("D"), QStringLiteral("添加失败"));
     // "A" had already been rewritten when "x" failed, so the old three rows survive only if the
@@ -144,22 +194,32 @@
     EXPECT_EQ(listed(w), QStringList({"A", "x", "C", "D"}));
 
     // Once the cause is gone, the next add writes the whole list.
-    exec_sql(QStringLiteral("DROP TRIGGER no_x"));
+    accept_x();
     // "D", refused before, is still in the list and reaches the table together with "E".
     add(w, QStringLiteral("E"), QStringLiteral("添加成功"));
     EXPECT_EQ(stored(), QStringList({"A", "x", "C", "D", "E"}));
+    expect_loaded(reopen(w), {"A", "x", "C", "D", "E"});
 }
 
 TEST_F(CategoriesTest, AFailureOnTheNewNameLeavesTheTableAsItWas)
 {
     store({"A", "B"});
-    exec_sql(QStringLiteral("CREATE TRIGGER no_x BEFORE INSERT ON 分类设置 WHEN NEW.分类名称 = 'x' "
-                            "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    refuse_x();
     // The trigger spares the stored names, so the failure comes at the last row of the rewrite,
     // after "A" and "B".
     auto* w = Window::Load<窗口_分类设置>();
     add(w, QStringLiteral("x"), QStringLiteral("添加失败"));
     EXPECT_EQ(stored(), QStringList({"A", "B"}));
+    EXPECT_EQ(listed(w), QStringList({"A", "B", "x"}));
+    // "x" is still in the list, so the next add fails with it, though the table would take "C".
+    add(w, QStringLiteral("C"), QStringLiteral("添加失败"));
+    EXPECT_EQ(stored(), QStringList({"A", "B"}));
+    EXPECT_EQ(listed(w), QStringList({"A", "B", "x", "C"}));
+    // A window opened again is rid of "x" and adds "C" while the trigger still stands.
+    w = reopen(w);
+    expect_loaded(w, {"A", "B"});
+    add(w, QStringLiteral("C"), QStringLiteral("添加成功"));
+    EXPECT_EQ(stored(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(CategoriesTest, AddedCategoriesShowInTheAddDishFormOpenedAfterwards)
@@ -178,4 +238,33 @@
     EXPECT_EQ(again->透明_类型->caption(), QStringLiteral("B"));
 }
 
+TEST_F(CategoriesTest, ARefusedCategoryDoesNotShowInTheAddDishForm)
+{
+    store({"A", "B"});
+    refuse_x();
+    auto* w = Window::Load<窗口_分类设置>();
+    add(w, QStringLiteral("x"), QStringLiteral("添加失败"));
+    // The form goes by the table, not by the list that still holds "x".
+    auto* form = Window::Load<窗口_菜品添加>();
+    EXPECT_EQ(form->组合框_分类->count(), 2);
+    EXPECT_EQ(form->透明_类型->caption(), QStringLiteral("B"));
+}
+
+TEST_F(CategoriesTest, ALongerListKeepsItsOrderThroughRewritesAndReopening)
+{
+    // Counted down, so that names sorted on the way would not pass for the order of the rows.
+    QStringList names;
+    for (int i = 60; i > 0; --i) names << QStringLiteral("分类%1").arg(i);
+    store(names);
+    auto* w = Window::Load<窗口_分类设置>();
+    expect_loaded(w, names);
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("A")}) {
+        add(w, name, QStringLiteral("添加成功"));
+        names << name;
+        EXPECT_EQ(listed(w), names);
+        EXPECT_EQ(stored(), names);
+    }
+    expect_loaded(reopen(w), names);
+}
+
 } // namespace
